TextFileWriter also lets a caller build a line directly in its buffer with beginLine, line and endLine, but the tests here cover only writeLine. A fault in that second path could damage a written page unnoticed. Please cover it: ASCII, empty and non-ASCII lines, room requested but left unused, mixing with writeLine, and content larger than the writer's 64 KiB flush threshold.

TextFileWriter takes lines of UTF-8 text in two ways. With writeLine it receives finished text; with beginLine the caller gets a pointer into the buffer, writes there, and hands the end of the text to endLine. The second way has code of its own. For an ASCII line, endLine stores the CR LF itself and works out used_ from the end pointer, while any other line goes to endConvertedLine. The conversion check that stands here today, which expects "\xE9\x80&#937;\r\n", goes through writeLine, so it says nothing about the arithmetic in endLine.

I want the checks to look at the bytes of the committed file, because that is what the neighbouring tests compare and what a reader of the page gets. Checking mark() after each line would be possible too, but it would tie the tests to the buffer's state, and a wrong byte could still reach the file. A small helper, buildLine, does the three steps of the calling sequence. It also compares line(end) with the text just placed, since that is the view a caller has before ending the line.

The helper asks for 20 bytes more than the text needs. beginLine takes a maximum, so callers may well overestimate, and the surplus must not end up in the file. For the empty line, begin and end are the same pointer, and endLine should add exactly two bytes, CR and LF. If the requested room were counted instead of the used part, that line would take 22 bytes and the comparison would fail. The non-ASCII line holds e acute, the euro sign and omega: seven bytes of UTF-8 that must become E9, 80 and "&#937;". One writeLine call comes first, so the built lines start at a place in the buffer other than zero.

The second test is about size. endLine flushes once the buffered bytes reach FlushThreshold, which is 64 * 1024, unless the target is rewritten in place. With 200 lines of a little over 1000 bytes each, the content passes 200,000 bytes, so the threshold is reached more than once, and each later beginLine has to give a valid place again. Each line starts with its number, so a lost, repeated or misplaced line changes the comparison; identical lines would hide a swap. Every tenth line ends in e acute, so that converted lines are mixed with ASCII ones throughout. Line 10, for example, ends in the bytes C3 A9 in the buffer and must end in E9 before its CR LF in the file.

Nothing else has to change. The helper uses std::string::copy, so no further header is needed, and both tests use the TextFile fixture with its temporary folder. I keep the expected content as a plain string built beside the calls, so that it does not depend on the program's own conversion function. A fault there would otherwise appear on both sides of the comparison and cancel out.

@@ -51,6 +51,26 @@
     EXPECT_EQ(readFile(target), "\xE9\x80&#937;\r\n");
 }
 
+// Builds a line in the writer's own buffer and ends it there. It asks for more room than the text
+// takes, as a caller that only knows an upper bound does; the surplus must not reach the file.
+void buildLine(TextFileWriter& file, const std::string& text) {
+    char* const begin = file.beginLine(text.size() + 20);
+    const char* const end = begin + text.copy(begin, text.size());
+    EXPECT_EQ(file.line(end), text);
+    file.endLine(end);
+}
+
+TEST_F(TextFile, LinesBuiltInTheBufferAreConvertedAndEnded) {
+    const std::string target = folder.file("page.htm");
+    TextFileWriter file(target);
+    file.writeLine("<p>");
+    buildLine(file, "\xC3\xA9\xE2\x82\xAC\xCE\xA9");
+    buildLine(file, "");
+    buildLine(file, "</p>");
+    file.commit();
+    EXPECT_EQ(readFile(target), "<p>\r\n\xE9\x80&#937;\r\n\r\n</p>\r\n");
+}
+
 TEST_F(TextFile, NoLineGivesAnEmptyFile) {
     const std::string target = folder.file("empty.txt");
     // Commit without a single line still has to create the target.
@@ -67,6 +87,22 @@
     for (int i = 0; i < 3; ++i) file.writeLine(line);
     file.commit();
     EXPECT_EQ(readFile(target), line + "\r\n" + line + "\r\n" + line + "\r\n");
+}
+
+TEST_F(TextFile, LinesBuiltInTheBufferArriveWholeAcrossFlushes) {
+    const std::string target = folder.file("big.txt");
+    TextFileWriter file(target);
+    std::string expected;
+    // About 200 KB in all, so the buffer is written out more than once on the way. The numbers
+    // tell the lines apart, and every tenth line needs converting.
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = std::to_string(i) + std::string(1000, 'x');
+        const bool accented = i % 10 == 0;
+        buildLine(file, line + (accented ? "\xC3\xA9" : ""));
+        expected += line + (accented ? "\xE9" : "") + "\r\n";
+    }
+    file.commit();
+    EXPECT_EQ(readFile(target), expected);
 }
 
 TEST_F(TextFile, ReplacesAnExistingFileAndKeepsItsMode) {
